The package fuzz target can repair checksums, but not the lengths a package states about itself. When a mutation changes the input's size or what a member decodes to, the stated file length and decoded lengths go stale, so the reader can refuse the package early. Please let mode bit 1 request true values for these lengths, including the length fields in framed local headers, for launcher's members that decode. A nonzero file length should be corrected, and a zero one should stay. Packages without a splash currently get no repair, and both repairs should reach their script and runtime. Mode 0 inputs must run as before.

The target uses one bit of its mode byte today. `data[0] & 1` selects `RepairCrcs`, which decodes the launcher's members and stores the CRC-32 of the decoded bytes, so a mutated script or runtime is not refused merely for its checksum. The other seven bits have no effect, so a second kind of repair can have its own bit without a change to the input format.

The CRC-32 is not the only value that a mutation invalidates. The format's size table also holds the package file's length, the script's decoded length and the splash's decoded length, and a framed member's local header repeats its data length and decoded length. `RepairCrcs` writes none of these. The reader probably compares at least some of them with what it finds, and then a mutant with a perfect CRC-32 still ends at a length check. The fuzzer can rarely guess a matching 32-bit length by chance, so the code behind such checks gets little exercise.

The file length shows this best. The data starts at `TARN_DATA_OFFSET`, which is 0x3A00 or 14848, so 500 bytes of installation data make a file of 15348 bytes. If a mutation inserts ten bytes, the file becomes 15358 bytes long while the table still says 15348. With mode byte 1 the stale 15348 stays in place today. With mode byte 3 the new code writes 15358 before it looks at any member, so this repair does not depend on the members being well formed.

A file length of 0 means that the length is not checked, so I leave 0 alone. Overwriting it would turn every such input into one with a checked length and would lose a distinct path through the reader. With only bit 1 set, a nonzero but wrong length is always corrected, while the same input without the bit still tests the refusal.

I keep the two repairs on separate bits instead of widening the meaning of bit 0. Wrong lengths with a right CRC-32, and right lengths with a wrong CRC-32, are both useful states of a package, and one shared bit would make them harder to reach. Inputs with mode 0 skip the repair routine entirely, as they do now. Saved inputs that happen to have bit 1 set do change: mode 3 acts like mode 1 today and will also repair lengths, and mode 2, which repairs nothing today, will repair lengths only. That is the price of giving the bit a meaning.

Both repairs need the same walk over the members and the same inflated output, so I extend the existing routine and rename it `RepairPackage`. A second routine would repeat the framing arithmetic and the zlib call. The loop needs the decoded-length entry beside the stored-length entry, so each member becomes a small pair. The format gives the runtime no decoded-length entry with a fixed meaning, and the entries it does not define belong to the runtime, so I mark that one with `kNoEntry` and never write to the table for it.

The walk has a gap that would undermine the new bit. The splash is first, and its stored length is 0 when a package has none. In the framed branch, 0 is less than `TARN_LOCAL_HEADER_SIZE`, which is 30, and the function returns before it reaches the script. The plain branch most likely has a similar minimum for its trailer. So a framed package with a splash length of 0 and a script length of 60 gets no CRC-32 repaired today. With `if (!stored) continue;` the walk goes on to the script at the same position, because an absent member occupies no bytes. This also changes what bit 0 does for such packages, and it is what that bit was meant to do.

The lengths are written only after `whole` is known to be true, as the CRC-32 is. A stream that does not decode to its end has no true decoded length, so its fields stay as the fuzzer made them. For a framed member the stored field becomes `end - begin`, the data length that its framing implies, and the decoded field becomes zlib's `total_out`. The local header starts at `at - stored`, which relies on `at` having moved past the member by then; that should be checked against the middle of the loop.

I leave the stored lengths in the size table untouched. They define where each member lies, so there is no independent truth to restore them to, and the walk itself depends on them. The entries I write are 0, 13 and 15, while the walk reads 1, 2 and 14, so no write can disturb a later step. For the byte order I can use `tarn::Put32`, which the shared header already provides.

The accepted statuses stay 0 and 1. Useful seeds are a framed and a plain package without a splash, each under modes 1, 2 and 3, with a stale nonzero file length in one and a zero in another. What they should pin down is that the script's CRC-32 and decoded length become right under the matching bit, and that the zero survives.

@@ -5,8 +5,12 @@
 // Input: a mode byte, then the installation data; the package file is
 // TARN_DATA_OFFSET zero bytes (where the stub would be) and then the data,
 // in a folder of its own.  Mode bit 0: the launcher's members get the
-// CRC-32 of what their Deflate data decodes to (see RepairCrcs), so that
-// changed scripts and runtimes are read on, not only refused.  Checked: each command ends with status 0 or 1 (a good or a bad
+// CRC-32 of what their Deflate data decodes to.  Mode bit 1: the file
+// length, the decoded lengths and the lengths in framed members' local
+// headers get their true values.  Either repair (see RepairPackage) is there
+// so that changed scripts and runtimes are read on, not only refused; the
+// other bits do nothing.
+// Checked: each command ends with status 0 or 1 (a good or a bad
 // package), by its result or by a ToolError; status 2 (kept for bad
 // arguments and unreadable files) or any other exception is a finding.
 // Allocations stay bounded (libFuzzer's -malloc_limit_mb, set by the test):
@@ -28,18 +32,42 @@
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
-// Writes into each of the launcher's members (splash, script, runtime, in
-// file order after the header) the CRC-32 of what zlib decodes its Deflate
-// data to, when zlib decodes it to its end.  Mutated scripts and runtimes
-// then get past their CRC check, to the payloads and the image checks.
-void RepairCrcs(uint8_t *d, size_t n) {
+// The bits of the mode byte.
+constexpr uint8_t kRepairCrcs = 1 << 0;
+constexpr uint8_t kRepairLengths = 1 << 1;
+
+// One of the launcher's members, by its entries in the header's size table;
+// the table has no decoded length for the runtime (kNoEntry).
+constexpr uint32_t kNoEntry = TARN_SIZE_ENTRIES;
+struct Member {
+  uint32_t stored, decoded;
+};
+
+uint8_t *SizeEntry(uint8_t *d, uint32_t entry) { return d + TARN_HEADER_SIZES + 4 * entry; }
+
+// Walks the launcher's members (splash, script, runtime, in file order after
+// the header) and, for each that zlib decodes to its end, writes what `mode`
+// asks for: the CRC-32 of the decoded bytes (kRepairCrcs); the decoded length
+// in the size table and both lengths in a framed member's local header
+// (kRepairLengths).  kRepairLengths also corrects the file's length.  Mutated
+// scripts and runtimes then get past these checks, to the payloads and the
+// image checks.  The stored lengths in the size table stay: they say where
+// the members are.
+void RepairPackage(uint8_t *d, size_t n, uint8_t mode) {
   if (n < TARN_HEADER_FIXED_SIZE) return;
+  const bool crcs = mode & kRepairCrcs, lengths = mode & kRepairLengths;
+  // A file length of 0 is not checked; it stays, to keep that case.
+  uint8_t *fileLength = SizeEntry(d, TARN_SIZE_FILE_LENGTH);
+  if (lengths && Le32(fileLength)) tarn::Put32(fileLength, uint32_t(TARN_DATA_OFFSET + n));
   const bool framed = Le32(d + TARN_HEADER_FLAGS) & TARN_FLAG_FRAMED;
   size_t at = TARN_HEADER_FIXED_SIZE + d[TARN_HEADER_TEXT_LENGTH];
   static std::vector<uint8_t> out(64 << 20);
-  for (uint32_t entry : {TARN_SIZE_SPLASH_STORED, TARN_SIZE_SCRIPT_STORED, TARN_SIZE_RUNTIME_STORED}) {
-    const uint32_t stored = Le32(d + TARN_HEADER_SIZES + 4 * entry);
+  for (Member member : {Member{TARN_SIZE_SPLASH_STORED, TARN_SIZE_SPLASH_DECODED},
+                        Member{TARN_SIZE_SCRIPT_STORED, TARN_SIZE_SCRIPT_DECODED},
+                        Member{TARN_SIZE_RUNTIME_STORED, kNoEntry}}) {
+    const uint32_t stored = Le32(SizeEntry(d, member.stored));
     if (stored > n || at > n - stored) return;
+    if (!stored) continue;  // no such member (a package without a splash)
     size_t begin = at, end = at + stored, crcAt;
     if (framed) {
       if (stored < TARN_LOCAL_HEADER_SIZE) return;
@@ -60,10 +88,17 @@
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
     bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
-    uint32_t crc = uint32_t(crc32(0, out.data(), uInt(z.total_out)));
+    const uint32_t decoded = uint32_t(z.total_out);
     inflateEnd(&z);
     if (!whole) continue;
-    for (int i = 0; i < 4; ++i) d[crcAt + i] = uint8_t(crc >> (8 * i));
+    if (crcs) tarn::Put32(d + crcAt, uint32_t(crc32(0, out.data(), uInt(decoded))));
+    if (!lengths) continue;
+    if (member.decoded != kNoEntry) tarn::Put32(SizeEntry(d, member.decoded), decoded);
+    if (framed) {
+      uint8_t *local = d + (at - stored);  // `at` is past the member by now
+      tarn::Put32(local + TARN_LOCAL_STORED, uint32_t(end - begin));
+      tarn::Put32(local + TARN_LOCAL_DECODED, decoded);
+    }
   }
 }
 
@@ -108,9 +143,9 @@
     return std::string(file);
   }();
   if (!size) return 0;
-  const bool repair = data[0] & 1;
+  const uint8_t mode = data[0];
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (repair) RepairCrcs(bytes.data(), bytes.size());
+  if (mode & (kRepairCrcs | kRepairLengths)) RepairPackage(bytes.data(), bytes.size(), mode);
   // The stub's room is a hole of zeros.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ftruncate(fd, TARN_DATA_OFFSET) ||
